Gray and CMYK colour tables are of little use today. `ztRSGetColorEntryAsRGB` returns `ZTRS_ERR_IO` for their entries even when the index is in the table. A CMYK entry also loses its black component when it is set, because 255 is stored in its place. Setting such a table on a band passes its raw components on, so an image format that stores RGB gets wrong colours.

Gray and CMYK entries should read back as RGB, with the fourth component still 0. A CMYK entry should keep the caller's fourth component as black. A band given a gray or CMYK table should receive the equivalent RGB colours.

`ztRSGetColorEntryAsRGB` hands the whole job to GDAL's method of the same name. Despite that name, GDAL's method converts nothing: it copies the entry when the table's palette interpretation is `GPI_RGB` and returns false for any other interpretation. The service turns that false into `ZTRS_ERR_IO`, which is also its answer for an index past the end. A host with a gray table therefore cannot tell a valid entry from a missing one by that result, and it gets no colour either way.

The second half of the problem is in `ztRSSetColorEntry`. It fills GDAL's fourth component with `kOpaque` for any table. That is right where the component is alpha, but in a CMYK table the same field is black, so each entry set there is stored with full black. Converting on read alone would turn each of those entries into plain black, so the write has to be corrected together with the read.

Take a CMYK table and the entry (255, 0, 0, 0), which is pure cyan. Under the present lines it is stored as (255, 0, 0, 255), and reading it gives `ZTRS_ERR_IO`. Under the new lines it is stored as (255, 0, 0, 0) and reads back as (0, 255, 255, 0). With 51 as the fourth component, the result is (0, 204, 204, 0), because each channel is scaled by 204/255. For a gray table, the entry (100, 0, 0, 0) fails to read today and reads back as (100, 100, 100, 0) afterwards.

The conversion goes into one helper, `ReadAsRGB`, which works from `GetColorEntry` and `GetPaletteInterpretation`. GDAL's `GetColorEntry` returns null for an index outside the table, so that case still ends in `ZTRS_ERR_IO`. For an RGB table the helper copies the entry unchanged, which is what GDAL's own method does. The alternative is to convert in `ztRSSetColorEntry` and keep only RGB inside each table. I decide against it because a table that reports itself as gray or CMYK would then hold something else, and a table that GDAL itself supplies would still be unreadable.

`ztRSSetRasterColorTable` needs the same knowledge. It passes the table to the band as it is, and GDAL's GeoTIFF driver, as far as I know, writes the first three components as red, green and blue without looking at the interpretation. The gray entry (100, 0, 0) would then show as dark red. I build a temporary RGB table for gray and CMYK input and give that to the band. GDAL's documentation says that a driver makes its own copy in `SetColorTable`, so the temporary table can be destroyed on return. The caller's table is not modified, and an RGB table goes to the band directly, as today.

HLS tables stay as they are: reading one still gives `ZTRS_ERR_IO`, and setting one passes it through. GDAL does not say whether hue runs to 255 or to 360, and any choice would give wrong colours for half of the possible sources. An error is more honest than a guess, so I limit the conversion to the two interpretations whose scale is clear.

A few value cases matter. The components are shorts, so a CMYK component can lie outside 0 to 255. I clamp both the ink and the black before multiplying, which keeps the result in 0 to 255 and inside a short. The division truncates, which is accurate enough for 8-bit colours. In a gray table the fourth component is alpha, so the converted entry keeps it on the way to a band, while a converted CMYK entry has no alpha of its own and becomes opaque.

The risk for existing callers is small. The class-information code creates its table with interpretation 1, which is RGB, and the tests of the raster service do the same, so they stay on the path that copies the entry. `ZTRSColorEntry` documents its fourth component as always 0, so a CMYK caller who follows that gets no black, which is the natural reading. The component is still returned as 0 on read, because the result is RGB and black is already folded into the three channels. The comment above `kOpaque` speaks only of alpha and has to mention black as well.

A test should pin down the three conversions above by value, including the one with 51 as black, and check that an index past the end of a gray table still gives `ZTRS_ERR_IO`. It should also set a gray table on a band of a byte image, fetch the dataset's table again and compare the colours. An RGB table taken through the same steps should come back with the colours it was given. A CMYK entry with a component above 255 is worth one more case, to cover the clamping.

@@ -3,6 +3,7 @@
 // it or the dataset's closing, a new table until the process ends.
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -34,10 +35,50 @@
 }
 
 // The fourth component of an entry is reserved and always 0 for the library;
-// in GDAL it is the alpha, which must be opaque for the classes to show.
+// in GDAL it is the alpha, which must be opaque for the classes to show. Only
+// in a CMYK table is it a colour component, the black.
 constexpr short kOpaque = 255;
 
 GDALColorTable* AsTable(void* table) { return static_cast<GDALColorTable*>(table); }
+
+// The red, green or blue left by its opposite ink (cyan, magenta or yellow)
+// and the black, each 0 to 255.
+short FromInk(short ink, short black) {
+  const int light = 255 - std::clamp<int>(ink, 0, 255);
+  return static_cast<short>(light * (255 - std::clamp<int>(black, 0, 255)) / 255);
+}
+
+// Reads an entry of an RGB, gray or CMYK table as RGB; GDAL's own
+// GetColorEntryAsRGB does so for RGB tables only. False past the table and
+// for HLS, whose scale GDAL leaves open.
+bool ReadAsRGB(const GDALColorTable& table, int index, GDALColorEntry* rgb) {
+  const GDALColorEntry* e = table.GetColorEntry(index);
+  if (!e) return false;
+  switch (table.GetPaletteInterpretation()) {
+    case GPI_RGB:
+      *rgb = *e;
+      return true;
+    case GPI_Gray:
+      *rgb = GDALColorEntry{e->c1, e->c1, e->c1, e->c4};
+      return true;
+    case GPI_CMYK:
+      *rgb = GDALColorEntry{FromInk(e->c1, e->c4), FromInk(e->c2, e->c4), FromInk(e->c3, e->c4), kOpaque};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colours of a gray or CMYK table as an RGB table; null for any other
+// table, which goes onto a band as it is.
+std::unique_ptr<GDALColorTable> ConvertToRGB(const GDALColorTable& table) {
+  const GDALPaletteInterp interp = table.GetPaletteInterpretation();
+  if (interp != GPI_Gray && interp != GPI_CMYK) return nullptr;
+  auto rgb = std::make_unique<GDALColorTable>(GPI_RGB);
+  GDALColorEntry e{};
+  for (int i = 0; i < table.GetColorEntryCount() && ReadAsRGB(table, i, &e); ++i) rgb->SetColorEntry(i, &e);
+  return rgb;
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
 
 long ztRSSetColorEntry(void* table, long index, const ZTRSColorEntry* entry) {
   if (!table || !entry || index < 0 || index > 65535) return ZTRS_ERR_BAD_HANDLE;
-  GDALColorEntry e{entry->c1, entry->c2, entry->c3, kOpaque};
+  const bool cmyk = AsTable(table)->GetPaletteInterpretation() == GPI_CMYK;
+  GDALColorEntry e{entry->c1, entry->c2, entry->c3, cmyk ? entry->c4 : kOpaque};
   AsTable(table)->SetColorEntry(static_cast<int>(index), &e);
   return 0;
 }
@@ -68,7 +110,7 @@
   if (!table || !entry || index < 0) return ZTRS_ERR_BAD_HANDLE;
   GDALColorEntry e{};
   // GDAL's index is an int; no table reaches past it.
-  if (index > INT_MAX || !AsTable(table)->GetColorEntryAsRGB(static_cast<int>(index), &e)) return ZTRS_ERR_IO;
+  if (index > INT_MAX || !ReadAsRGB(*AsTable(table), static_cast<int>(index), &e)) return ZTRS_ERR_IO;
   *entry = ZTRSColorEntry{e.c1, e.c2, e.c3, 0};
   return 0;
 }
@@ -80,5 +122,7 @@
 long ztRSSetRasterColorTable(void* band, void* table) {
   RSBand* b = AsBand(band);
   if (!b || !table) return ZTRS_ERR_BAD_HANDLE;
-  return b->gdal->SetColorTable(AsTable(table)) == CE_None ? 0 : ZTRS_ERR_IO;
+  // The band keeps a copy of its own, so the converted table may go on return.
+  const std::unique_ptr<GDALColorTable> rgb = ConvertToRGB(*AsTable(table));
+  return b->gdal->SetColorTable(rgb ? rgb.get() : AsTable(table)) == CE_None ? 0 : ZTRS_ERR_IO;
 }
